A notification slot may route another packet through the test service before it returns, as a handler must for a notification that wraps a whole packet. If the inner packet is also a notification, its body overwrites the outer one in the shared decode buffer. The rest of that slot, and the slots after it, then read the wrong body under the outer command, so a test can fail or pass for the wrong reason. Outer slots should find their own body again once the inner routing returns, at any nesting depth. Notifications that are not nested should behave as they do today.

HandlePacket treats a packet without a valid sequence id as a notification. It asks UnPackMsg to decode the packet into GetDecodeBuffer() and passes that same pointer to PostNotification. Every notification of one service therefore has its body at the same address, and the slots receive a pointer into shared memory rather than a body of their own.

That is harmless while one post finishes before the next decode begins. It breaks when a slot routes a packet itself, because HandlePacket then runs a second time inside the first PostNotification. The inner call to UnPackMsg ends in a memcpy of sizeof(CSProto::GsBody) bytes to out, and out is the memory that the outer slot is still reading.

Nested routing is a legitimate use. RoutePacket is public on this service, the base class keeps a post depth so that posts can nest, and notification 117 is documented as bytes that decompress to one whole packet. A handler for 117 has little choice but to route that packet from within its slot.

Take two slots on 116 and an outer packet whose bGender is 1, which is the first byte of the decoded body. The first slot routes a 111 whose bReason is 3, also the first byte of its body. Under the present lines the inner decode writes 3 over the 1, so the second slot is called with cmd 116 and reads 3 as the gender. Nothing reports an error, because both UnPackMsg calls return 0 and both posts report the same length.

With the new lines, the inner HandlePacket copies the outer body before it decodes the 111. The slots of 111 see 3 at the first byte, as they should. When the inner call ends, the copy goes back into the buffer, so the rest of the first slot and the whole second slot read 1 again.

The smallest alternative is a fresh GsBody on the heap for each notification, posted instead of the decode buffer. I decide against it for two reasons. The service's own description says that notifications are decoded into the decode buffer. Besides, a test slot that keeps the pointer and looks at it after RoutePacket returns works today, and it would then read freed memory.

Saving and restoring on every notification has a related drawback. After an outermost post, the buffer would go back to whatever it held before, so such a kept pointer would show old bytes. The restore therefore has to happen only when the post is nested, and an outermost notification has to leave its body in the buffer as it does now.

This means HandlePacket must know whether it runs inside another post of the same service. The base class's depth counter is private, and a new member would need a change to the class declaration. A scope object on the stack is enough: each PostScope links to the one that was innermost when it was created, and the chain is exactly the set of posts in progress. The head of the chain is thread_local, so services driven on separate threads would not share it.

The search has to walk the chain and not just look at its head. Suppose a slot of service A routes a packet into service B, and a slot of B routes one back into A. The innermost scope then belongs to B, yet A's buffer still holds a body that A's outer slot needs. FindPost compares buffer addresses along the chain, finds A's scope and saves the right bytes. Routing only from A into B saves nothing, because the two buffers differ.

The number of bytes to save comes from the outer scope, which learns through SetLength the length its slots are told of. That ties the copy to what the outer slots may read, not to a second assumption about what UnPackMsg writes. Deeper nesting follows from this: each level puts back the body of the level directly around it, so the buffer unwinds in order.

The position of the scope matters. It has to exist before UnPackMsg runs, since decoding is what destroys the outer body. If the inner packet does not decode, HandlePacket returns early and the destructor writes back bytes that have not changed, which is harmless. Because the restore sits in a destructor, it also happens if a slot throws, as a failing test helper might.

One case already works and must stay that way: a slot may route bytes that lie in the body it was given, so data points into the decode buffer itself. UnPackMsg decodes into a separate GsPack and writes out only at the end, so the input is fully read before it is overwritten. Decoding straight into out would look like an easy saving and would break this, so I state the reason in a comment there. Answers need no protection, because the reply slots decode into an object of their own.

The one difference a slot author can notice concerns a pointer kept from an inner notification. Once the inner routing has returned, that address holds the outer body again, where today it still shows the inner one. A pointer is only meaningful while its own post runs, so I consider this correct, and it is what the outer slots need.

A test should register two slots on one command, let the first route a different notification, and check that both see the outer body afterwards while the inner slot sees its own. Further cases are three levels of nesting, an inner packet that does not decode, a route through a second service and back, and a plain notification whose body is still in the buffer after RoutePacket returns. The handled list should show the outer length before the inner one, since the length is noted before anything is decoded.

@@ -3,7 +3,9 @@
  * so that a test can inspect it. DoAuth goes straight on to OnPortwaySuccess, which sends the
  * login; the reply ends in OnAuthSuccess or OnAuthFailed. Incoming bytes are cut by CanSplitPacket
  * and routed by HandlePacket, either to the waiting request or through UnPackMsg to
- * PostNotification. Outgoing messages are built by PackMsg, whose length PackCrsMsg can replace.
+ * PostNotification. A notification slot may route a further packet before it returns; PostScope
+ * then puts the body of the outer notification back into the decode buffer. Outgoing messages are
+ * built by PackMsg, whose length PackCrsMsg can replace.
  */
 #include "TestPortwayService.h"
 
@@ -13,11 +15,71 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // UnPackMsg copies a whole GsBody whatever the command, and HandlePacket gives it the decode
 // buffer as target, so a smaller buffer would make notifications fail with -2.
 static_assert(sizeof(CSProto::GsBody) <= NPPortwaySocketService::DECODE_BUFFER_SIZE,
               "every body fits the decoding buffer");
+
+namespace {
+
+class PostScope;
+
+// The innermost notification being posted, or null. Each thread has a chain of its own, so
+// services driven on different threads do not meet here.
+thread_local PostScope* innermostPost = nullptr;
+
+// Covers one notification from before its decoding until its last slot has returned.
+//
+// The body lies in the service's only decode buffer, and a slot may route a further packet while it
+// runs, for example the one inside a 117. If that is a notification too, it is decoded into the
+// same buffer, although the outer slot and those after it still read the outer body. So a nested
+// scope copies the outer body first and puts it back at its end. With two slots on 116 of which the
+// first routes a 111, the second would otherwise be called for 116 with the body of 111.
+//
+// A scope that is not nested copies nothing and leaves its own body in the buffer.
+class PostScope
+{
+public:
+    explicit PostScope(unsigned char* buffer) : m_buffer(buffer), m_outer(innermostPost)
+    {
+        if (const PostScope* post = FindPost(buffer))
+            m_saved.assign(buffer, buffer + post->m_length);
+        innermostPost = this;
+    }
+
+    ~PostScope()
+    {
+        innermostPost = m_outer;
+        if (!m_saved.empty())
+            std::memcpy(m_buffer, m_saved.data(), m_saved.size());
+    }
+
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // The length the slots are told of, which is what a nested scope has to save.
+    void SetLength(unsigned int length) { m_length = length; }
+
+private:
+    // The nearest post that reads from buffer. It need not be the innermost one: a slot of one
+    // service can route into a second service, whose slot routes back into the first.
+    static const PostScope* FindPost(const unsigned char* buffer)
+    {
+        const PostScope* post = innermostPost;
+        while (post && post->m_buffer != buffer)
+            post = post->m_outer;
+        return post;
+    }
+
+    unsigned char* m_buffer;
+    PostScope* m_outer;
+    unsigned int m_length = 0;
+    std::vector<unsigned char> m_saved; // the outer body; empty when not nested
+};
+
+} // namespace
 
 TestPortwayService::TestPortwayService() = default;
 
@@ -115,28 +177,37 @@
 
 void TestPortwayService::HandlePacket(const unsigned char* data, unsigned int size)
 {
-    // Noted before decoding, so a packet whose head does not unpack is listed too.
+    // Noted before decoding, so a packet whose head does not unpack is listed too, and a packet
+    // routed by a slot comes after the one that the slot was called for.
     handled.push_back(size);
     CSProto::GsHead head{};
     uint32_t used = 0;
     if (head.unpack(data, size, &used, 0) != 0)
         return;
     if (IsValidSequenceID(head.dwRequestID)) {
+        // Needs no PostScope: a reply slot decodes into an object of its own, so an answer routed
+        // from a notification slot leaves the decode buffer as it is.
         HandleRequestResponse(head.dwRequestID, head.wCmd, data + used, size - used);
         return;
     }
     unsigned int cmd = 0;
     unsigned int sequenceId = 0;
     int length = int(DECODE_BUFFER_SIZE);
-    if (UnPackMsg(cmd, sequenceId, data, int(size), GetDecodeBuffer(), length) != 0)
+    unsigned char* body = GetDecodeBuffer();
+    // Has to come before UnPackMsg, which overwrites the body of an outer notification.
+    PostScope post(body);
+    if (UnPackMsg(cmd, sequenceId, data, int(size), body, length) != 0)
         return;
-    PostNotification(cmd, GetDecodeBuffer(), unsigned(length));
+    post.SetLength(unsigned(length));
+    PostNotification(cmd, body, unsigned(length));
 }
 
 int TestPortwayService::UnPackMsg(unsigned int& cmd, unsigned int& sequenceId, const unsigned char* data, int size,
                                   unsigned char* out, int& length)
 {
     auto pack = std::make_unique<CSProto::GsPack>();
+    // Not decoded straight into out: a slot may route bytes of the very body it was given, and data
+    // then points into the decode buffer, which is also out.
     int result = pack->unpack(data, uint32_t(size), 0);
     if (result != 0)
         return result;
@@ -144,6 +215,7 @@
         return -2;
     cmd = pack->stHead.wCmd;
     sequenceId = pack->stHead.dwRequestID;
+    // From here on data may be overwritten, so nothing below may read it.
     std::memcpy(out, static_cast<const void*>(&pack->stBody), sizeof(CSProto::GsBody));
     length = int(sizeof(CSProto::GsBody));
     return 0;
